On file systems such as Btrfs, the device that /proc/<pid>/maps lists for a mapped file differs from the device stat reports. A target library that a running program has loaded, but no longer holds open, therefore passes the in-use check, and setup goes on to replace it underneath that program. Such a mapping should count as use and end in closeApplication whenever the mapped file can still be reached and proves to be the target. An unrelated file that merely has the same inode number must not cause a refusal. Mappings that are recognised today must still be recognised.

The check collects device and inode for each target through stat and fstat, then searches every process for them. For the exe link and the descriptors this works on any file system, because matches calls stat on the /proc link, so both sides of the comparison come from stat. The maps check is different. It takes the device from the text of the maps line and compares it with the st_dev of the target.

Those two device numbers are not always the same. The kernel prints the device of the superblock in maps, while a file system may report another one through stat. Btrfs does this: each subvolume has its own anonymous device in stat, and maps shows the one that belongs to the whole file system. The inode number agrees in both places, but the device does not, so maps_match returns false for a file that really is mapped.

This matters because maps is the only evidence for a loaded library. The dynamic loader closes the descriptor after mapping, and the exe link names only the main program. The transaction code calls check_targets_not_in_use on its targets, so a missed mapping probably means that a library is replaced while a program is still running on the old one.

Take a target /opt/app/libcore.so with inode 48213 and an st_dev of major 0, minor 42. A process has it mapped, and its maps line reads "7f3a10000000-7f3a10021000 r--p 00000000 00:1f 48213 /opt/app/libcore.so". The present loop finds the equal inode, then sscanf gives major 0 and minor 31. Since 31 is not 42, the condition fails, and so it does for every other line of that library.

The tempting short fix is to drop the device comparison and trust the inode. That is wrong, because inode numbers are unique only within one file system, and on Btrfs only within one subvolume. A font in a home directory could then block an update, and the user would be told to close an application that has nothing to do with it. Learning the superblock device of each target, by mapping it in this process and reading its own maps line, has the same weakness across subvolumes.

So I use the inode as a filter and let stat decide. When the inode of a mapping equals that of a target and the listed device agrees as well, the answer is yes, exactly as now. When only the inode agrees, I identify the mapped file through stat and look up the resulting device and inode in the set. Both sides then come from stat, as they already do for exe and fd.

There are three ways to reach the mapped file, and I try them in order of precision. The first is the link in /proc/<pid>/map_files, which leads to the mapped file itself whatever its name is now. Following it needs a privilege that an ordinary user lacks, so it helps mostly when setup runs as root. The second is the path from the maps line taken below /proc/<pid>/root, which is right for a process in another mount namespace. The third is the plain path, which serves a process that is chrooted within our own namespace, since maps prints paths as the reader sees them.

The first of these that stat can follow decides, even when its answer is "another file". If I accepted a match from any of the three, a container that runs from a snapshot of the host could be mistaken for a user of the target: path and inode would be equal, and only the subvolume would differ. Its own root gives the correct answer, so the plain path must not overrule it.

The map_files names have one trap. The maps file pads short addresses to eight digits, while map_files does not pad at all. A range printed as 00400000-0042b000 is called 400000-42b000 there. I therefore read the two addresses as numbers and print them again without padding. If the range cannot be read, the name becomes one that should not exist, and the path is tried next.

For the example above under the new lines, the inode passes the filter and the set does not contain device 0:31 with inode 48213. Without the privilege for map_files, stat on the path below the root of the process gives device 0:42 and inode 48213, which is in the set, so maps_match returns true. If instead the target is on device fd:01 and an unrelated file on fd:02 happens to have inode 48213, the new lines call stat on that file, get fd:02 back and report no match, which is the result the present lines give too.

A mapped file that has been unlinked gets " (deleted)" after its path. The path then normally leads nowhere, and that is the right outcome when a new file has taken the old name, because the process is not using the new one. With the privilege for map_files the link still identifies the file, which covers a target that is another hard link to it. Without that privilege this rare case stays undetected when the devices differ.

The parsing needs reshaping for this, because the loop now needs the range and the path as well as the device and inode. I split a line into fields in one place and keep them as views into the text that was read, so a line whose inode is of no interest costs no allocation. The path is whatever remains after the inode and its padding, so spaces inside a path survive. The extra stat calls happen only when an inode agrees and the listed device does not, so the search over all processes should cost about the same as before.

maps_match now needs the process folder rather than the maps file, because it also builds the map_files and root paths from it. It is in the anonymous namespace and its call changes with it. The signature of check_targets_not_in_use and its error code stay as they are. What the caller notices is that closeApplication now also comes back for targets that are mapped on such file systems. This process is still searched with the set that leaves out its own file, so its own mapping does not make it refuse.

A test should map a target, close the descriptor and expect closeApplication from a second process, on an ordinary file system and, where the test machine offers one, on a Btrfs subvolume. After the mapping is gone, the same call should succeed. A file name with a space in it is worth using, since it exercises the path field. A mapping at a low address would pin down the unpadded map_files name, but only when the test runs with enough privilege.

@@ -2,8 +2,9 @@
  * Refuses with closeApplication when any target file is in use. Each existing target is opened for
  * reading and writing, which fails for a program file being run, and its device and inode are
  * collected; then every process under /proc is searched for them through its exe link, each of its
- * open descriptors and each file it has mapped. The running setup program's own file, when
- * targeted, is not opened and is looked for only in other processes.
+ * open descriptors and each file it has mapped. A mapped file whose listed device is not the one
+ * that stat gives, as on Btrfs, is identified by its map_files link or its path. The running setup
+ * program's own file, when targeted, is not opened and is looked for only in other processes.
  */
 #include "setup/engine/linux/in_use.h"
 
@@ -13,9 +14,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/unique_fd.h"
@@ -42,16 +46,90 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// stat follows the /proc link to the file itself; a process that ended or cannot be read counts as
-// no match.
+// stat follows a /proc link to the file itself; nothing when the file cannot be reached.
+std::optional<FileId> file_id(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// A process that ended or cannot be read counts as no match.
 bool matches(const std::set<FileId>& ids, const std::string& link) {
-  struct stat st {};
-  return ::stat(link.c_str(), &st) == 0 && ids.contains({st.st_dev, st.st_ino});
+  const std::optional<FileId> id = file_id(link);
+  return id && ids.contains(*id);
+}
+
+// One line of /proc/<pid>/maps that has a file behind it; the views point into the text read.
+struct Mapping {
+  std::string_view range;   // "start-end", hexadecimal
+  std::string_view device;  // "major:minor", hexadecimal
+  unsigned long long inode = 0;
+  std::string_view path;
+};
+
+// Takes the text up to the next space off the front of `line`, and the spaces after it.
+std::string_view take_field(std::string_view& line) {
+  const std::size_t end = std::min(line.find(' '), line.size());
+  const std::string_view field = line.substr(0, end);
+  line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+  return field;
 }
 
 // Lines of /proc/<pid>/maps: "start-end perms offset major:minor inode path".
-bool maps_match(const std::set<FileId>& ids, const std::string& maps_file) {
-  UniqueFd fd(::open(maps_file.c_str(), O_RDONLY | O_CLOEXEC));
+std::optional<Mapping> parse_mapping(std::string_view line) {
+  Mapping m;
+  m.range = take_field(line);
+  take_field(line);  // permissions
+  take_field(line);  // offset
+  m.device = take_field(line);
+  for (const char c : take_field(line)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    m.inode = m.inode * 10 + static_cast<unsigned>(c - '0');
+  }
+  // Inode 0 marks a mapping with no file behind it.
+  if (m.inode == 0) return std::nullopt;
+  m.path = line;  // the rest, which may contain spaces
+  return m;
+}
+
+// The name of a mapping in map_files: its range without the zeros that maps pads addresses with.
+std::string map_file_name(std::string_view range) {
+  unsigned long long start = 0, end = 0;
+  std::sscanf(std::string(range).c_str(), "%llx-%llx", &start, &end);
+  char name[40];
+  std::snprintf(name, sizeof name, "%llx-%llx", start, end);
+  return name;
+}
+
+// The mapped file as stat sees it. The first way that reaches a file decides: the map_files link,
+// which needs privilege to follow; the path below the process's own root, for another mount
+// namespace; the path as it stands, for a process in a chroot.
+std::optional<FileId> mapped_file(const std::string& base, const Mapping& m) {
+  if (const auto id = file_id(base + "/map_files/" + map_file_name(m.range))) return id;
+  if (!m.path.starts_with('/')) return std::nullopt;
+  const std::string path(m.path);
+  if (const auto id = file_id(base + "/root" + path)) return id;
+  return file_id(path);
+}
+
+bool mapping_matches(const std::set<FileId>& ids, const std::string& base, const Mapping& m) {
+  if (std::none_of(ids.begin(), ids.end(), [&m](const FileId& id) { return id.second == m.inode; }))
+    return false;
+  // The device is hexadecimal: "fd:01" gives major 253 and minor 1.
+  const std::string device(m.device);
+  unsigned major_no = 0, minor_no = 0;
+  if (std::sscanf(device.c_str(), "%x:%x", &major_no, &minor_no) == 2 &&
+      ids.contains({makedev(major_no, minor_no), static_cast<ino_t>(m.inode)}))
+    return true;
+  // Either another file with the same inode number, or a file system whose st_dev is not the device
+  // shown in maps (Btrfs has one per subvolume): stat tells them apart.
+  const std::optional<FileId> id = mapped_file(base, m);
+  return id && ids.contains(*id);
+}
+
+// `base` is the folder of the process, "/proc/<pid>".
+bool maps_match(const std::set<FileId>& ids, const std::string& base) {
+  UniqueFd fd(::open((base + "/maps").c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return false;
   std::string text;
   char buffer[65536];
@@ -66,33 +144,8 @@
     const std::size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    // Skip the range, the permissions and the offset.
-    for (int field = 0; field < 3; ++field) {
-      const std::size_t space = line.find(' ');
-      if (space == std::string_view::npos) {
-        line = {};
-        break;
-      }
-      line.remove_prefix(space + 1);
-    }
-    const std::size_t colon = line.find(':');
-    const std::size_t space = line.find(' ');
-    if (colon == std::string_view::npos || space == std::string_view::npos || colon > space) continue;
-    unsigned long long inode = 0;
-    for (std::size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-      inode = inode * 10 + static_cast<unsigned>(line[i] - '0');
-    // Inode 0 marks a mapping with no file behind it.
-    if (inode == 0) continue;
-    for (const auto& [dev, ino] : ids) {
-      if (ino != inode) continue;
-      const std::string device(line.substr(0, space));
-      unsigned major_no = 0, minor_no = 0;
-      // The device is hexadecimal: "fd:01" gives major 253 and minor 1, compared with the parts of
-      // the target's st_dev.
-      if (std::sscanf(device.c_str(), "%x:%x", &major_no, &minor_no) == 2 && major(dev) == major_no &&
-          minor(dev) == minor_no)
-        return true;
-    }
+    const std::optional<Mapping> mapping = parse_mapping(line);
+    if (mapping && mapping_matches(ids, base, *mapping)) return true;
   }
   return false;
 }
@@ -141,7 +194,7 @@
     for (const std::string& fd : list_dir(base + "/fd")) {
       if (matches(looked_for, base + "/fd/" + fd)) return fail(SetupError::closeApplication);
     }
-    if (maps_match(looked_for, base + "/maps")) return fail(SetupError::closeApplication);
+    if (maps_match(looked_for, base)) return fail(SetupError::closeApplication);
   }
   return {};
 }
